Several entry points that the renderer's header promises have no test here: building the programs separately from installing them, the limit on shader file size, programs made from texts in memory, the shader folder's paths, the camera taken from the parameters, and a render target's own format and size rules. Starting a released renderer again is not covered either. A regression in any of these would go unnoticed by these tests. Please cover them, using real frames where drawing matters and without an OpenGL context where none is needed. The existing checks must keep their full strength.

The frame tests here build the shaders through load_all_shaders, which builds and installs in one call. The header also splits that work into renderer_build_programs and renderer_install_programs, so that the build can run on another thread whose context shares objects. That split makes a promise a one-call test cannot check: between the two steps, the renderer keeps drawing with its old programs. I want a test that draws a frame exactly in that gap.

To see which program drew, I need a post shader whose output cannot be mistaken for the probe's. The probe writes uniform bits into cells, and clear_output fills the target with green. A fragment shader that paints every pixel blue differs from both, and it reads no uniform at all. The same shader therefore also shows that a missing uniform gets location -1 without any message. Picture gains a check that the whole picture has one colour, because reading a single cell would miss a partly covered frame.

The two-step test goes as follows. It writes the blue shader as post.frag and builds, which leaves r_.scene.id and r_.post.id unchanged. A frame of 1280 by 352 pixels still yields 12.5 in the post pass's SLOT_TIME. After the install, the ids are those of the built programs and the same frame is blue throughout. If the build replaced the programs too early, the time slot would already be missing in the first frame.

Deletion needs some care. OpenGL only marks a program for deletion while it is in use, and glIsProgram still answers true for it until then. Whether a frame leaves its last program bound still has to be checked, so the test calls glUseProgram(0) before the install. After that, the old names must be gone whatever render_frame leaves bound.

For a failed build in two steps, the header says that nothing is left built. It does not say in so many words that the ids become 0, so I ask glIsProgram about them instead. That call answers false both for 0 and for a deleted name, which is precisely the promise. The test also expects the compile headline with the path of post.frag, a build_errors text that starts with that path, and a frame that the old programs still draw.

The size limit is a boundary, so both sides of it matter. max_shader_bytes is the largest file that is built, hence a file of exactly that size has to succeed. I pad post.frag with as many newlines as the other two files have bytes together, which makes it the largest of the three without touching its code. If the padded text has 5000 bytes, a limit of 5000 builds it and a limit of 4999 refuses it with "File too large:" and the path.

The editing build has a limit of its own, kMaxEditShaderBytes, and its message adds a hint about 256 KiB. I cover it by extending the file to one byte more than that constant. I compare only the start of what is printed, without the line end. The exact ending for a limit that is neither of the two named constants is not documented, and the test should not invent it. In both cases the programs in use must stay in place.

build_program_from_sources takes two texts and a label. A successful build should print nothing, and the program should really draw, so the test runs it over a cleared output with the renderer's empty vertex array. The vertex shader makes one large triangle from gl_VertexID alone. For a broken vertex or fragment text, I expect the compile headline followed by the label "helper". For a fragment shader that calls an undefined function, I expect only a result of 0 and a report that opens with an empty line, because the wording of the link headline is not given.

Two subjects need no context at all, so they should not depend on a display. The first is the shader folder. renderer_set_shader_dir cuts the folder to 1023 bytes, and renderer_shader_paths joins it with the three file names. A folder of 1024 letters d must come back as 1023 of them, and the vertex path then has 1039 characters, which fits kShaderPathSize at 1200. The folder of exactly 1023 letters must come back whole.

The second is frame_inputs_from_params. With each parameter set to 100 plus its index, camera_pos must be 112, 113 and 114, and camera_target must be 115, 116 and 117. All of these values differ, so a swapped axis or a mix-up of position and target shows up at once. I fill the record with 0xff bytes first, so a field that the function forgets holds a NaN or -1 rather than a lucky zero.

Render targets have rules of their own. A zero internal_format means GL_RGBA16F, a size without area counts as success and leaves the recorded size alone, and a new size keeps both GL names. I resize a target to 40 by 20, try three sizes without area, then go to 64 by 32 and ask OpenGL for the texture's actual width, height and format. Checking only the record would let a texture that was never respecified pass. After destroy_render_target, the record's names and size must be 0 and OpenGL must no longer know the two names.

A release is documented to keep the shader folder, which is useful only if the renderer can start again from it. I add a test that releases the renderer, checks shader_dir, calls renderer_init and load_all_shaders again, and draws a frame. This complements the check that a second release is harmless, which stays as it is.

Several of the new tests need the same sequence: clear the output, make the inputs, render, read back. Three existing tests already spell it out, so I put it into one fixture helper that returns the picture and use it in those three as well. The calls keep their order and arguments, and every expectation on the result stays. The alternative, copying the four calls into each new test, would bury what each one is about.

I leave out drawing into the window's own framebuffer. The window is only 64 by 64 pixels and probably hidden, and OpenGL does not guarantee the contents of pixels that a window does not own, so such a check could fail on a correct renderer. The comment at the top also has to change, since ReadTextFile is no longer the only suite that runs without a context.

@@ -1,7 +1,8 @@
 // The renderer (src/renderer).
 //
-// ReadTextFile runs anywhere. Renderer draws in a real OpenGL 4.2 core
-// context (CTest runs it under a private Xvfb) with the probe shaders of
+// ReadTextFile, ShaderFolder and FrameInputsRecord need no context and run
+// anywhere. Renderer draws in a real OpenGL 4.2 core context (CTest runs it
+// under a private Xvfb) with the probe shaders of
 // tests/app/shaders/probe, which write the exact bits of every uniform they
 // receive into the picture: each frame goes to an off-screen target and is
 // read back, so the tests see the very values the passes were given.
@@ -105,6 +106,56 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.label;
         EXPECT_EQ(text, nullptr) << c.label;
         free(text);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The shader folder and the frame inputs: plain records, no context
+// ---------------------------------------------------------------------------
+
+TEST(ShaderFolder, ThePathsNameTheThreeFilesInTheFolderAsKept)
+{
+    const size_t kept = sizeof(Renderer::shader_dir) - 1;
+    const struct {
+        const char* label;
+        std::string dir;
+        std::string folder;  // what the record keeps of it
+    } cases[] = {
+        {"relative", "shaders", "shaders"},
+        {"absolute", "/demo/shaders", "/demo/shaders"},
+        {"the longest", std::string(kept, 'd'), std::string(kept, 'd')},
+        {"one byte too long", std::string(kept + 1, 'd'), std::string(kept, 'd')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Renderer r = {};
+        renderer_set_shader_dir(&r, c.dir.c_str());
+        EXPECT_EQ(std::string(r.shader_dir), c.folder);
+        char vertex[kShaderPathSize], scene[kShaderPathSize], post[kShaderPathSize];
+        renderer_shader_paths(&r, vertex, scene, post);
+        EXPECT_EQ(std::string(vertex), c.folder + "/fullscreen.vert");
+        EXPECT_EQ(std::string(scene), c.folder + "/scene.frag");
+        EXPECT_EQ(std::string(post), c.folder + "/post.frag");
+    }
+}
+
+TEST(FrameInputsRecord, CopiesTheParametersAndTakesTheCameraFromThem)
+{
+    float params[DEMO_PARAM_COUNT];
+    for (int i = 0; i < DEMO_PARAM_COUNT; ++i)
+        params[i] = 100.0f + float(i);
+    FrameInputs in;
+    memset(&in, 0xff, sizeof in);  // a field left out shows
+    frame_inputs_from_params(&in, 12.5f, 0.015625f, 640, 352, params);
+    EXPECT_EQ(in.time, 12.5f);
+    EXPECT_EQ(in.frame_time, 0.015625f);
+    EXPECT_EQ(in.width, 640);
+    EXPECT_EQ(in.height, 352);
+    for (int i = 0; i < DEMO_PARAM_COUNT; ++i)
+        EXPECT_EQ(in.params[i], params[i]) << g_demo_param_desc[i].track_name;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(in.camera_pos[axis], params[DEMO_SCENE_CAMERA_POS_X + axis]) << axis;
+        EXPECT_EQ(in.camera_target[axis], params[DEMO_SCENE_CAMERA_TARGET_X + axis]) << axis;
     }
 }
 
@@ -137,6 +188,22 @@
     SLOT_FIRST_PARAM = 10,   // the parameters with a uniform, in table order
 };
 
+// A fragment shader without any uniform: every pixel blue, which neither the
+// probe nor a cleared output is.
+const char kBlueFrag[] =
+    "#version 420 core\n"
+    "layout(location = 0) out vec4 color;\n"
+    "void main() { color = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+// One triangle over the whole picture, made from the vertex number.
+const char kTriangleVert[] =
+    "#version 420 core\n"
+    "void main() {\n"
+    "    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
+    "    gl_Position = vec4(corner * 4.0 - 1.0, 0.0, 1.0);\n"
+    "}\n";
+// Compiles in no stage.
+const char kBrokenShader[] = "#version 420 core\nvoid main() { nonsense; }\n";
+
 // An RGBA8 picture read back from a target.
 struct Picture {
     int width = 0;
@@ -162,6 +229,15 @@
         const uint8_t bytes[4] = {lo[0], lo[1], lo[2], hi[0]};
         memcpy(value, bytes, 4);
         return true;
+    }
+    // Whether every pixel has this colour, alpha aside.
+    bool filled(uint8_t red, uint8_t green, uint8_t blue) const
+    {
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            if (rgba[i] != red || rgba[i + 1] != green || rgba[i + 2] != blue)
+                return false;
+        }
+        return !rgba.empty();
     }
 };
 
@@ -243,6 +319,15 @@
         return p;
     }
 
+    // One frame of the given size over a cleared output, read back.
+    Picture draw_frame(int width, int height)
+    {
+        clear_output(width, height);
+        const FrameInputs in = inputs(width, height);
+        render_frame(&r_, &in, &output_);
+        return read_output();
+    }
+
     GLFWwindow* window_ = nullptr;
     support::TempDir dir_{"quillmere_renderer"};
     Renderer r_ = {};
@@ -252,10 +337,7 @@
 
 TEST_F(Renderer_, EachPassGetsTheInputsRecordAndOnlyTheParametersOfItsStage)
 {
-    clear_output(kProbeW, kProbeH);
-    const FrameInputs in = inputs(kProbeW, kProbeH);
-    render_frame(&r_, &in, &output_);
-    const Picture pic = read_output();
+    const Picture pic = draw_frame(kProbeW, kProbeH);
 
     const struct {
         const char* pass;
@@ -302,10 +384,7 @@
 TEST_F(Renderer_, TheSceneTargetHoldsHalfFloatsAboveOne)
 {
     params_[DEMO_SCENE_FOCUS_DIST] = 9.2f;
-    clear_output(kProbeW, kProbeH);
-    const FrameInputs in = inputs(kProbeW, kProbeH);
-    render_frame(&r_, &in, &output_);
-    const Picture pic = read_output();
+    const Picture pic = draw_frame(kProbeW, kProbeH);
     // 9.2 stored at half precision: a neighbouring half (steps of 1/128
     // between 8 and 16; drivers may round either way), not 9.2f itself.
     float focus = 0.0f;
@@ -348,6 +427,56 @@
     }
 }
 
+TEST_F(Renderer_, ATargetKeepsItsFormatItsNamesAndItsLastSizeWithArea)
+{
+    const struct {
+        const char* label;
+        GLenum asked;
+        GLint given;
+    } cases[] = {
+        {"no format asked for", 0, GL_RGBA16F},
+        {"RGBA8", GL_RGBA8, GL_RGBA8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RenderTarget rt = {};
+        rt.internal_format = c.asked;
+        ASSERT_EQ(resize_render_target(&rt, 40, 20), 1);
+        const GLuint fbo = rt.fbo;
+        const GLuint color = rt.color;
+        EXPECT_NE(fbo, 0u);
+        EXPECT_NE(color, 0u);
+        const int without_area[][2] = {{0, 20}, {40, 0}, {-1, -1}};
+        for (const auto& size : without_area) {
+            EXPECT_EQ(resize_render_target(&rt, size[0], size[1]), 1);
+            EXPECT_EQ(rt.width, 40);
+            EXPECT_EQ(rt.height, 20);
+        }
+        ASSERT_EQ(resize_render_target(&rt, 64, 32), 1);
+        EXPECT_EQ(rt.fbo, fbo);
+        EXPECT_EQ(rt.color, color);
+
+        // What OpenGL itself says of the texture.
+        GLint width = 0, height = 0, format = 0;
+        glBindTexture(GL_TEXTURE_2D, rt.color);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 32);
+        EXPECT_EQ(format, c.given);
+
+        destroy_render_target(&rt);
+        EXPECT_EQ(rt.fbo, 0u);
+        EXPECT_EQ(rt.color, 0u);
+        EXPECT_EQ(rt.width, 0);
+        EXPECT_EQ(rt.height, 0);
+        EXPECT_FALSE(glIsFramebuffer(fbo));
+        EXPECT_FALSE(glIsTexture(color));
+    }
+}
+
 TEST_F(Renderer_, AFrameWithoutAreaDrawsNothingAndLeavesTheTargetAlone)
 {
     clear_output(kProbeW, kProbeH);
@@ -396,17 +525,105 @@
         EXPECT_EQ(r_.scene.id, scene);
         EXPECT_EQ(r_.post.id, post);
 
-        clear_output(kProbeW, kProbeH);
-        const FrameInputs in = inputs(kProbeW, kProbeH);
-        render_frame(&r_, &in, &output_);
         float time = 0.0f;
-        ASSERT_TRUE(read_output().slot(kPostRow, SLOT_TIME, &time)) << "the old programs stopped drawing";
+        ASSERT_TRUE(draw_frame(kProbeW, kProbeH).slot(kPostRow, SLOT_TIME, &time))
+            << "the old programs stopped drawing";
         EXPECT_EQ(time, 12.5f);
         if (c.folder)
             ASSERT_EQ(rmdir(post_path.c_str()), 0);
         else
             ASSERT_EQ(unlink(post_path.c_str()), 0);
         ASSERT_TRUE(support::write_file(post_path, post_text));
+    }
+}
+
+TEST_F(Renderer_, ABuildInTwoStepsDrawsWithTheOldProgramsUntilTheInstall)
+{
+    const GLuint old_scene = r_.scene.id;
+    const GLuint old_post = r_.post.id;
+    ASSERT_TRUE(support::write_file(dir_ / "post.frag", kBlueFrag));
+    ShaderProgram scene = {};
+    ShaderProgram post = {};
+    testing::internal::CaptureStderr();
+    const int built = renderer_build_programs(&r_, &scene, &post);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(built, 1);
+    EXPECT_EQ(r_.scene.id, old_scene);
+    EXPECT_EQ(r_.post.id, old_post);
+    // The probe's scene shader has the time; the blue shader has no uniform.
+    EXPECT_NE(scene.loc_time, -1);
+    EXPECT_EQ(post.loc_time, -1);
+    EXPECT_EQ(post.loc_scene_tex, -1);
+    float time = 0.0f;
+    ASSERT_TRUE(draw_frame(kProbeW, kProbeH).slot(kPostRow, SLOT_TIME, &time))
+        << "the build alone changed the picture";
+    EXPECT_EQ(time, 12.5f);
+
+    glUseProgram(0);  // a program in use would only be marked for deletion
+    testing::internal::CaptureStderr();
+    renderer_install_programs(&r_, &scene, &post);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Shaders reloaded.\n");
+    EXPECT_EQ(r_.scene.id, scene.id);
+    EXPECT_EQ(r_.post.id, post.id);
+    EXPECT_FALSE(glIsProgram(old_scene));
+    EXPECT_FALSE(glIsProgram(old_post));
+    EXPECT_TRUE(draw_frame(kProbeW, kProbeH).filled(0, 0, 255));
+}
+
+TEST_F(Renderer_, AFailedBuildInTwoStepsLeavesNothingBuilt)
+{
+    const std::string post_path = dir_ / "post.frag";
+    ASSERT_TRUE(support::write_file(post_path, kBrokenShader));
+    ShaderProgram scene = {};
+    ShaderProgram post = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(renderer_build_programs(&r_, &scene, &post), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string head = "\nShader compile failed: " + post_path + "\n";
+    EXPECT_EQ(err.substr(0, head.size()), head) << err;
+    EXPECT_FALSE(glIsProgram(scene.id));
+    EXPECT_FALSE(glIsProgram(post.id));
+    EXPECT_EQ(std::string(r_.build_errors).substr(0, post_path.size()), post_path);
+    float time = 0.0f;
+    ASSERT_TRUE(draw_frame(kProbeW, kProbeH).slot(kPostRow, SLOT_TIME, &time));
+    EXPECT_EQ(time, 12.5f);
+}
+
+TEST_F(Renderer_, AShaderFileOfTheSetLimitIsBuiltAndALargerOneIsNot)
+{
+    const std::string post_path = dir_ / "post.frag";
+    // Blank lines make post.frag larger than the other two files together.
+    const size_t others = support::read_file(dir_ / "fullscreen.vert").size() +
+                          support::read_file(dir_ / "scene.frag").size();
+    const std::string text = support::read_file(post_path) + std::string(others, '\n');
+    ASSERT_TRUE(support::write_file(post_path, text));
+    r_.max_shader_bytes = text.size();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_all_shaders(&r_), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Shaders reloaded.\n");
+
+    const GLuint scene = r_.scene.id;
+    const GLuint post = r_.post.id;
+    const struct {
+        const char* label;
+        size_t limit;
+        std::string err;  // the start of what the build says
+    } cases[] = {
+        {"a limit of its own", text.size() - 1, "File too large: " + post_path},
+        {"the editing build's", kMaxEditShaderBytes,
+         "File too large: " + post_path + " (the editing build takes shaders of up to 256 KiB)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(truncate(post_path.c_str(), (off_t)c.limit + 1), 0);
+        r_.max_shader_bytes = c.limit;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_all_shaders(&r_), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.substr(0, c.err.size()), c.err) << err;
+        EXPECT_NE(std::string(r_.build_errors), "");
+        EXPECT_EQ(r_.scene.id, scene);
+        EXPECT_EQ(r_.post.id, post);
     }
 }
 
@@ -462,4 +679,54 @@
     EXPECT_EQ(none.fbo, 0u);
 }
 
+TEST_F(Renderer_, AReleasedRendererStartsAgainFromItsShaderFolder)
+{
+    renderer_release(&r_);
+    EXPECT_EQ(std::string(r_.shader_dir), dir_.path());
+    renderer_init(&r_);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_all_shaders(&r_), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Shaders reloaded.\n");
+    float time = 0.0f;
+    ASSERT_TRUE(draw_frame(kProbeW, kProbeH).slot(kPostRow, SLOT_TIME, &time));
+    EXPECT_EQ(time, 12.5f);
+}
+
+TEST_F(Renderer_, AProgramFromTextsInMemoryDrawsOrItsFailureIsReported)
+{
+    testing::internal::CaptureStderr();
+    const GLuint program = build_program_from_sources(kTriangleVert, kBlueFrag, "helper");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(program, 0u);
+    clear_output(kProbeW, kProbeH);
+    glBindFramebuffer(GL_FRAMEBUFFER, output_.fbo);
+    glViewport(0, 0, kProbeW, kProbeH);
+    glUseProgram(program);
+    glBindVertexArray(r_.vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+    glUseProgram(0);
+    EXPECT_TRUE(read_output().filled(0, 0, 255));
+    glDeleteProgram(program);
+
+    const struct {
+        const char* what;
+        const char* vertex;
+        const char* fragment;
+        std::string err;  // the start of what the build says
+    } broken[] = {
+        {"the vertex text", kBrokenShader, kBlueFrag, "\nShader compile failed: helper"},
+        {"the fragment text", kTriangleVert, kBrokenShader, "\nShader compile failed: helper"},
+        {"the link", kTriangleVert,
+         "#version 420 core\nvoid missing();\nvoid main() { missing(); }\n", "\n"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(build_program_from_sources(c.vertex, c.fragment, "helper"), 0u);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.substr(0, c.err.size()), c.err) << err;
+    }
+}
+
 }  // namespace
